The settings tests look at chosen fields, so a key, flag or volume that comes back under another's name can pass unnoticed. Compare complete settings after a round trip, after damaged text, for a missing file and after saving over an older file. Also check that a damaged file on disk is reported with its name and line while its good lines count, and that the settings path is right when its environment variables are unset. The tests should also clean up after a failed assertion and leave HOME and XDG_CONFIG_HOME exactly as they were, set or unset.

The settings tests judge a `Settings` by naming single fields. The missing-file case checks `fullscreen` and `windowWidth` and stops there, although the header promises that a missing file gives the defaults for the whole struct. If `loadSettings` returned a wrong volume or a wrong key for a missing file, that test would still pass. The round trip has the same limit, because it can only catch mistakes in the fields that it lists.

What I want is one comparison that covers the complete struct. `Settings` has no equality operator, and the header does not change here, so the comparison belongs in the test's anonymous namespace. I call it `expectSame`. It takes the settings that were read and the settings that were meant, and it uses one `EXPECT_EQ` per field plus a nested loop over both players' keys. An `EXPECT_EQ` per field is better than a single boolean answer, because a failure then names the field and both values. For keys the message adds the player and the key index.

I considered comparing the output of `formatSettings` for both sides, which would be a single line. That makes the writer the judge of itself: a field that the writer forgets would be missing from both texts, and they would still match. Comparing the struct's fields does not depend on the writer, so I prefer it despite the extra lines.

The existing field checks stay where they are. They pin literal values such as 70 for the render scale and 1024 for the default width, and a comparison with `Settings{}` alone would accept any change of a default. The complete comparison goes next to them.

A complete comparison still misses some mix-ups if the input moves several fields to the same value. Suppose `shadows` were read from the value written for `fullscreen`: with both set to true, the result looks right. So I add a test that starts from the defaults for each case and flips one flag at a time. With `fullscreen` true and `shadows` left false, that mistake gives `shadows` true, and `expectSame` reports it.

Keys get the same treatment. For each of the two players and each of the `playerKeyCount` actions, one key becomes "Space" and the others keep their defaults. "Space" is accepted by `knownKey`, and it is not among the default keys in the header, so its position is unambiguous. If player 2's wall key came back in the trap slot, for example, two comparisons would fail, and both messages would say which key is wrong.

The volumes run from 0 to `loudest`, which is 10, with the effects at `loudest - volume`. At volume 0 the music is 0 and the effects are 10, so swapping the two is visible. Only the middle step, 5 and 5, cannot show a swap, and the other ten steps do. The loop also covers both ends of the range for both volumes, which matters because 0 must not be mistaken for a missing value.

There is one limit that I accept. If the writer and the parser used the same wrong name for a field, a round trip could not see it. The damaged text is written by hand with literal names, so comparing its complete result helps there. The only values that should survive it are a width of 1280, an effects volume of 3 and "W" as player 1's forward key. I build exactly those settings and compare them with what was read, so a refused line that still changes some other field is caught too.

Saving also needs a second step. The present test saves a width of 800 into a folder that does not exist yet, and then goes on to the case where the file cannot be written. It does not show a successful save over an existing file, which is what a player does every time after the first. I change the music volume to 0 and player 2's bomb key to "Space", save again and compare everything that is loaded. The width stays 800 in that save, so the later check that the old file survives a failed save still expects the right value.

`loadSettings` has a promise of its own that parsing a string cannot test: damaged lines go to standard error with the file's name and the line. I write a small file whose third line is `height = -3`, capture standard error and look for "settings.ini" and "line 3:". I also check that "line 2:" is absent, since `width = 1280` is a good line. The loaded settings must then equal the defaults with a width of 1280 and an effects volume of 3. I search for fragments and not for the complete message, because the header does not fix its wording.

The cleanup has a real weakness. `remove_all(folder)` stands near the end of the test, but `ASSERT_TRUE(saveSettings(path, s))` returns from the function when it fails, so the folder stays in the temporary directory. An object whose destructor removes the folder solves this for both tests that need one. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the test program. The process id stays in the folder name, and each test passes its own prefix.

The environment handling does not restore what it found either. If `HOME` is unset at the start, `homeWas` is an empty string, and the test leaves `HOME` set but empty. If `XDG_CONFIG_HOME` is "/home/me/conf" at the start, the final `unsetenv` loses that value for any test that runs later in the same process. A small class that remembers both whether the variable was set and what it held can restore either state in its destructor. It uses `std::getenv`, so I include `<cstdlib>` directly.

With the variables restored on every way out, the path checks can safely go further, and they get a test of their own because they share nothing with the file checks. An unset `XDG_CONFIG_HOME` should give "/home/player/.config/tuvo/settings.ini", just as the empty one does. With `HOME` unset as well, the header says that the path is empty. Unsetting is different from assigning an empty string, because `getenv` then returns a null pointer, so it deserves its own check.

No production code has to change for any of this. The expectations rest on the header's comments and on values that the tests already accept. The one that I would confirm by running it is the "line 3:" fragment: `parseSettings` describes its problems as "line N: ...", and `loadSettings` probably passes that text on unchanged after the file's name.

@@ -2,6 +2,7 @@
 // that leaves either the old file or the whole new one.
 #include "platform/Pads.h"
 #include "screens/Settings.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,66 @@
         "/", ".", "Right", "Left", "Right Shift", "W", "S",          "A",  "Space"};
     return names.count(name) > 0;
 }
+
+// Compares every field, so that a value that lands in the wrong place is seen.
+void expectSame(const Settings& read, const Settings& meant) {
+    EXPECT_EQ(read.fullscreen, meant.fullscreen);
+    EXPECT_EQ(read.windowWidth, meant.windowWidth);
+    EXPECT_EQ(read.windowHeight, meant.windowHeight);
+    EXPECT_EQ(read.shadows, meant.shadows);
+    EXPECT_EQ(read.renderScale, meant.renderScale);
+    EXPECT_EQ(read.musicVolume, meant.musicVolume);
+    EXPECT_EQ(read.effectsVolume, meant.effectsVolume);
+    EXPECT_EQ(read.opponent, meant.opponent);
+    EXPECT_EQ(read.steeringHelp, meant.steeringHelp);
+    EXPECT_EQ(read.lobby, meant.lobby);
+    EXPECT_EQ(read.alwaysRelay, meant.alwaysRelay);
+    for (int player = 0; player < 2; ++player)
+        for (int key = 0; key < playerKeyCount; ++key)
+            EXPECT_EQ(read.keys[player][key], meant.keys[player][key])
+                << "player " << player + 1 << ", key " << key;
+}
+
+// Names a folder for one test and removes it with all it holds, however the test ends. The
+// process id in the name keeps runs at the same time from sharing files.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("tuvo-" + prefix + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class VariableKeeper {
+  public:
+    explicit VariableKeeper(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            was = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (wasSet)
+            setenv(name, was.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string was;
+};
 } // namespace
 
 // Round-trips a Settings through formatSettings and parseSettings, with many fields moved off
@@ -58,6 +119,8 @@
     EXPECT_EQ(back.lobby, "lobby.example.org:7730");
     EXPECT_TRUE(back.alwaysRelay);
     EXPECT_EQ(back.renderScale, 70);
+    // The keys not looked at above have to come back as well.
+    expectSame(back, s);
     // Auto and each offered step must survive a round trip. problems is not cleared inside the
     // loop, so the check after it catches a message from any pass.
     for (int percent : {renderScaleAuto, 100, 85, 50}) {
@@ -127,19 +190,55 @@
     EXPECT_EQ(read.lobby, Settings{}.lobby);
     // 75 and 0 are both refused, so the render scale stays at its auto default.
     EXPECT_EQ(read.renderScale, renderScaleAuto);
+    // Only the three good lines count; no refused line may have moved anything else.
+    Settings expected;
+    expected.windowWidth = 1280;
+    expected.effectsVolume = 3;
+    expected.keys[0][keyForward] = "W";
+    expectSame(read, expected);
+}
+
+// Starts from the defaults for each case and moves as little as possible, so that a value written
+// or read under another's name shows up in the whole comparison.
+TEST(Settings, EachFlagKeyAndVolumeIsKeptUnderItsOwnName) {
+    auto expectKept = [](const Settings& s) {
+        std::vector<std::string> problems;
+        expectSame(parseSettings(formatSettings(s), knownKey, problems), s);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    };
+    expectKept(Settings{});
+    for (bool Settings::*flag : {&Settings::fullscreen, &Settings::shadows,
+                                 &Settings::steeringHelp, &Settings::alwaysRelay}) {
+        Settings s;
+        s.*flag = !(s.*flag);
+        expectKept(s);
+    }
+    // "Space" is nobody's default, so it can only stand where it was put.
+    for (int player = 0; player < 2; ++player)
+        for (int key = 0; key < playerKeyCount; ++key) {
+            Settings s;
+            s.keys[player][key] = "Space";
+            expectKept(s);
+        }
+    // One volume rises while the other falls, so that a swap of the two is seen.
+    for (int volume = 0; volume <= loudest; ++volume) {
+        Settings s;
+        s.musicVolume = volume;
+        s.effectsVolume = loudest - volume;
+        expectKept(s);
+    }
 }
 
 TEST(Settings, MissingFilesGiveTheDefaultsAndWritesAreWhole) {
-    // The folder name includes the process id so that runs at the same time do not share files.
+    const ScratchFolder scratch("settings");
     // The "tuvo" subfolder does not exist yet, so saveSettings has to create it.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tuvo-settings-" + std::to_string(::getpid()));
-    const std::string path = (folder / "tuvo" / "settings.ini").string();
+    const std::string path = (scratch.folder / "tuvo" / "settings.ini").string();
     // Nothing exists at this path yet, so loadSettings must fall back to defaults; the default
     // width is 1024.
     const Settings none = loadSettings(path, knownKey);
     EXPECT_FALSE(none.fullscreen);
     EXPECT_EQ(none.windowWidth, 1024);
+    expectSame(none, Settings{});
 
     Settings s;
     s.windowWidth = 800;
@@ -147,6 +246,12 @@
     // A successful save leaves no ".part" file next to the settings.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_EQ(loadSettings(path, knownKey).windowWidth, 800);
+
+    // A later save takes the place of the file already there.
+    s.musicVolume = 0;
+    s.keys[1][keyBomb] = "Space";
+    ASSERT_TRUE(saveSettings(path, s));
+    expectSame(loadSettings(path, knownKey), s);
 
     // Where it cannot be written, the old file stays as it was.
     std::filesystem::create_directories(path + ".part");
@@ -159,11 +264,32 @@
     EXPECT_FALSE(saveSettings(path, s));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
     EXPECT_EQ(loadSettings(path, knownKey).windowWidth, 800);
-    // Also removes the ".part" directory made above.
-    std::filesystem::remove_all(folder);
-
-    const char* home = std::getenv("HOME");
-    const std::string homeWas = home ? home : "";
+}
+
+TEST(Settings, ADamagedFileIsReportedByNameAndLineAndTheRestCounts) {
+    const ScratchFolder scratch("damaged-settings");
+    std::filesystem::create_directories(scratch.folder);
+    const std::string path = (scratch.folder / "settings.ini").string();
+    std::ofstream(path) << "[window]\n"
+                           "width = 1280\n"
+                           "height = -3\n" // 3: not a size
+                           "[sound]\n"
+                           "effects = 3\n";
+    testing::internal::CaptureStderr();
+    const Settings read = loadSettings(path, knownKey);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
+    EXPECT_NE(said.find("line 3:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("line 2:"), std::string::npos) << "a good line is not reported";
+    Settings expected;
+    expected.windowWidth = 1280;
+    expected.effectsVolume = 3;
+    expectSame(read, expected);
+}
+
+TEST(Settings, ThePathFollowsTheEnvironment) {
+    const VariableKeeper keptConfig("XDG_CONFIG_HOME");
+    const VariableKeeper keptHome("HOME");
     // XDG_CONFIG_HOME wins when it is set and not empty.
     setenv("XDG_CONFIG_HOME", "/somewhere", 1);
     EXPECT_EQ(settingsPath(), "/somewhere/tuvo/settings.ini");
@@ -171,9 +297,11 @@
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(settingsPath(), "/home/player/.config/tuvo/settings.ini");
-    // Puts HOME back for the tests that run later.
-    setenv("HOME", homeWas.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsPath(), "/home/player/.config/tuvo/settings.ini");
+    // With neither folder known there is no path to give.
+    unsetenv("HOME");
+    EXPECT_EQ(settingsPath(), "");
 }
 
 TEST(Pads, TheStickWalksOnceOutOfItsDeadZoneAlongItsStrongerAxis) {
